The Gaussian deviate tests leave the stored second half almost unchecked. The only scalar point whose halves are compared has a stored half of exactly 0, which is also the value an empty store starts with, and the deviate of the third scalar call is not compared at all. Please check a nonzero stored half, a scalar point outside the unit circle, an array request that stays partly open for more than one round, and scalar and array calls sharing one store. A lost or mixed-up half would otherwise go unnoticed.

The scalar test scripts the uniform numbers, so each deviate can be worked out by hand. Its first two pairs are rejected, and the pair (0.75, 0.5) becomes the point (0.5, 0). The first call must return 1.6651092767715454, the second must return 0 without drawing, and the third must bring the count to 8. The weakness is the second expectation. The second coordinate is 0, so its deviate is 0 whatever the scale factor is.

GaussianStore also starts with g = 0.0f. An implementation that set gaus_stored but forgot to write g would therefore pass, and so would one that stored the coordinate without scaling it or with the wrong sign. The third call does not help, because only its draw count is compared and not the value it returns.

The cure is a point whose two halves are nonzero and different. The pair (0.75, 0.125) gives (0.5, -0.75), with squared radius 0.8125, and every one of these numbers is exact in single precision. The returned half is then about 0.3575 and the stored half about -0.5362. Under the present script the third call uses the rest value 0.75 twice, which gives (0.5, 0.5) and two equal halves of about 0.8326. Comparing those would catch a half that is never written, but not one that is taken from the wrong coordinate.

I append the new pair to the script instead of replacing the first accepted point. The exact comparison with 1.6651092767715454 and the counts of 6 and 8 then stay as they are, since the third call still draws two numbers. After it I append (0.875, 0.875), the point (0.75, 0.75) with squared radius 1.125. The pairs rejected so far are the centre and a point exactly on the circle, so a test for equality with 1 in place of an upper bound would still pass. A fifth call must reject the new pair, take (0.5, 0.5) from the rest value and leave the count at 12.

The array form promises that each round draws only for the positions still open. I want that pinned over three rounds, with one round in which no point is accepted, because a loop that handles a single redraw could still go wrong there. For length 3, round 1 accepts the first lane and rejects a point on the circle and the centre. Round 2 rejects both of its lanes, and round 3 accepts both. That makes six calls and 6 + 4 + 4 = 14 numbers. A second request of the same length must return the other halves with the call count still at 6.

The order of the lanes needs care. If a middle lane were rejected while a later one was accepted, the result would depend on whether accepted points move forward or stay where they were drawn. The header does not settle that, so I reject only the trailing lanes, and both arrangements give the same array. The expected values then rest on the documented behaviour alone.

GaussianStore holds the stores of both forms, and gasdev_s and gasdev_v can be given the same object. The comment at the top of the tests does not mention that combination, so I add a case that alternates the two. A scalar call stores -0.5362, an array call of length 2 must still draw, and the next scalar call must return -0.5362 with its count still at 2. The array's own stored halves, about 0.6821 each, must then come back without a draw. If either form used the other's flag, a count or a value would differ.

For the comparisons I use the existing polar helper with an absolute tolerance of 1e-5. The expected deviates lie between about 0.36 and 1.37 in magnitude, so single-precision rounding stays far below that tolerance, while a swapped coordinate or a wrong sign is far above it. The opening comment has to mention the shared store as well. The implementation needs no change, and the cases only use the scripted sources the tests already have.

@@ -1,5 +1,6 @@
 // Gaussian deviates on scripted uniform numbers: the rejected points, the
-// stored second half, and the store of the array form.
+// stored second half, the store of the array form, and both forms on one
+// GaussianStore.
 #include "minimiser/gaussian_deviates.hpp"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 TEST(GaussianDeviates, ScalarRejectsTheCentreAndTheCircleThenStores) {
   GaussianStore store;
   // (0.5, 0.5) is the centre, (0.5, 1.0) lies on the circle; (0.75, 0.5) is
-  // the point (0.5, 0).
-  Deviates dev{{0.5f, 0.5f, 0.5f, 1.0f, 0.75f, 0.5f}, 0.75f};
+  // the point (0.5, 0). Then (0.75, 0.125) is the point (0.5, -0.75), and
+  // (0.875, 0.875) lies outside the circle.
+  Deviates dev{{0.5f, 0.5f, 0.5f, 1.0f, 0.75f, 0.5f, 0.75f, 0.125f, 0.875f, 0.875f}, 0.75f};
   float g = 0.0f;
   gasdev_s(g, store, dev.source());
   EXPECT_EQ(static_cast<double>(g), 1.6651092767715454);
@@ -31,6 +33,13 @@
   EXPECT_EQ(dev.drawn, 6) << "no draw for the stored half";
   gasdev_s(g, store, dev.source());
   EXPECT_EQ(dev.drawn, 8) << "the third call draws again";
+  EXPECT_NEAR(g, polar(0.5, 0.8125), 1e-5);
+  gasdev_s(g, store, dev.source());
+  EXPECT_NEAR(g, polar(-0.75, 0.8125), 1e-5) << "a stored half other than 0";
+  EXPECT_EQ(dev.drawn, 8);
+  gasdev_s(g, store, dev.source());
+  EXPECT_NEAR(g, polar(0.5, 0.5), 1e-5);
+  EXPECT_EQ(dev.drawn, 12) << "the point outside the circle is drawn again";
 }
 
 TEST(GaussianDeviates, ArrayPacksAcceptedPointsAndRedrawsTheRest) {
@@ -73,4 +82,42 @@
   EXPECT_EQ(store.g_v.length(), 3);
 }
 
+TEST(GaussianDeviates, ArrayDrawsRoundsUntilNoPositionIsOpen) {
+  GaussianStore store;
+  // Round 1: (0.5, -0.75), a point on the circle and the centre. Round 2: a
+  // point outside the circle and the centre. Round 3: (-0.5, 0.25), (0.5, -0.5).
+  VectorDeviates vdev{
+      {}, {{0.75f, 0.5f, 0.5f}, {0.125f, 1.0f, 0.5f}, {0.875f, 0.5f}, {0.875f, 0.5f}, {0.25f, 0.75f}, {0.625f, 0.25f}}, 0.75f};
+  kit::ArrayR4 h;
+  h.allocate(3);
+  gasdev_v(h, store, vdev.source());
+  EXPECT_EQ(vdev.calls, 6);
+  EXPECT_EQ(vdev.drawn, 14) << "three lanes, then twice the two open ones";
+  const double want[] = {polar(0.5, 0.8125), polar(-0.5, 0.3125), polar(0.5, 0.5)};
+  const double stored[] = {polar(-0.75, 0.8125), polar(0.25, 0.3125), polar(-0.5, 0.5)};
+  for (int32_t i = 1; i <= 3; ++i) EXPECT_NEAR(h(i), want[i - 1], 1e-5) << i;
+  gasdev_v(h, store, vdev.source());
+  EXPECT_EQ(vdev.calls, 6);
+  for (int32_t i = 1; i <= 3; ++i) EXPECT_NEAR(h(i), stored[i - 1], 1e-5) << i;
+}
+
+TEST(GaussianDeviates, TheTwoFormsKeepTheirStoresApart) {
+  GaussianStore store;
+  // The scalar point is (0.5, -0.75), every array point (-0.5, 0.25).
+  Deviates dev{{0.75f, 0.125f}, 0.75f};
+  VectorDeviates vdev{{0.25f, 0.625f}, {}, 0.75f};
+  float g = 0.0f;
+  kit::ArrayR4 h;
+  h.allocate(2);
+  gasdev_s(g, store, dev.source());
+  gasdev_v(h, store, vdev.source());
+  EXPECT_EQ(vdev.calls, 2) << "a stored scalar half is no store of the array form";
+  gasdev_s(g, store, dev.source());
+  EXPECT_EQ(dev.drawn, 2);
+  EXPECT_NEAR(g, polar(-0.75, 0.8125), 1e-5);
+  gasdev_v(h, store, vdev.source());
+  EXPECT_EQ(vdev.calls, 2);
+  for (int32_t i = 1; i <= 2; ++i) EXPECT_NEAR(h(i), polar(0.25, 0.3125), 1e-5) << i;
+}
+
 }  // namespace
